The tests for failed reads do not show that a rhythm object already holding data survives a failed ReadRhythm. A reader that emptied it would go unnoticed. Pin this down for a record without rhythm, a missing file and a junk file.

The check for a record without rhythm calls ReadRhythm on an object that has just been created and then looks only at the HRESULT. An object in that state has nothing to lose, so a reader that cleared it before discovering the missing section would still return E_FAIL and pass. The test for a missing file and 64 bytes of filler does use a filled object, but only a patient with the last name "Keep". The rhythm object, which holds leads and samples, is never put through those failures.

The cure is to fill the rhythm object with a successful read before each failing one. I prefer that to only asking a new object for its lead count after the failure, because an empty object probably looks the same whether or not the read touched it. LimbRecord(true) suits this, since it has two leads and lead II holds 300, 2033, 300, 300. The filling read has to be an ASSERT_EQ, because the later checks mean nothing if it fails.

After each failure I want both the lead count and one sample. The count alone would miss a reader that kept the dimensions but wiped the data. Sample 2 of lead 2 is a good choice because 2033 differs from its neighbours and from the preset 0. Resetting the variable to 0 before each get also means that a get which writes nothing cannot pass on a stale value.

Take a reader that empties the object and then returns E_FAIL for the record without rhythm. Under the present lines the only expectation is E_FAIL, so the test passes. Under the new lines the lead count would be 0 instead of 2, and the test fails. With a reader that leaves the object alone, the count is 2 and the sample is 2033 after every failure. The comment above the missing and junk file test speaks only of the last name, so it has to mention the rhythm too.

@@ -61,7 +61,14 @@
   EXPECT_EQ(S_OK, reader->HasMeasurements(file, &answer));
   EXPECT_EQ(0, answer);
   Ptr<IScpEncodedData> rhythm(CLSID_ScpEncodedData, IID_IScpEncodedData);
+  // Filled first: a fresh object would look the same even if the failed read had cleared it.
+  const Text limb(folder.Write("limb.scp", LimbRecord(true)));
+  ASSERT_EQ(S_OK, reader->ReadRhythm(limb, rhythm.Get()));
   EXPECT_EQ(E_FAIL, reader->ReadRhythm(file, rhythm.Get()));
+  EXPECT_EQ(2, Get(rhythm.Get(), &IScpEncodedData::get_Leads));
+  short value = 0;
+  rhythm->get_DataSample(2, 2, &value);
+  EXPECT_EQ(2033, value);
   short leads = 5;
   const Text noLeads(folder.Write("minimal.scp", test::RecordBuilder().Build()));
   EXPECT_EQ(S_OK, reader->ReadLeads(noLeads, &leads));
@@ -84,14 +91,23 @@
   EXPECT_EQ(5, answer);
 }
 
-// Both a missing file and 64 bytes of filler fail, and the last name put stays.
+// Both a missing file and 64 bytes of filler fail, and the last name put stays, as does the
+// rhythm read before.
 TEST_F(ReaderTest, FailedReadLeavesTheObjectAlone) {
   Ptr<IScpPatientInfo> patient(CLSID_ScpPatientInfo, IID_IScpPatientInfo);
   patient->put_LastName(Text("Keep"));
+  const Text limb(folder.Write("limb.scp", LimbRecord(true)));
+  Ptr<IScpEncodedData> rhythm(CLSID_ScpEncodedData, IID_IScpEncodedData);
+  ASSERT_EQ(S_OK, reader->ReadRhythm(limb, rhythm.Get()));
   for (const std::string& name :
        {folder.File("missing.scp"), folder.Write("junk.scp", test::Bytes(64, 0xA5))}) {
     EXPECT_EQ(E_FAIL, reader->ReadPatient(Text(name), patient.Get())) << name;
     EXPECT_EQ("Keep", GetText(patient.Get(), &IScpPatientInfo::get_LastName));
+    EXPECT_EQ(E_FAIL, reader->ReadRhythm(Text(name), rhythm.Get())) << name;
+    EXPECT_EQ(2, Get(rhythm.Get(), &IScpEncodedData::get_Leads)) << name;
+    short value = 0;
+    rhythm->get_DataSample(2, 2, &value);
+    EXPECT_EQ(2033, value) << name;
   }
 }
 
